The date above the diary entry looks like the natural thing to click when you want another day, but clicking it does nothing. The date selector opens from the small calendar button in the bottom panel, well away from the date it changes. Let a left click on the date open the same selector as that button, and only when the button itself would respond. The date should show that it can be clicked, with a hand pointer and the calendar button's hint. Releasing the mouse away from the date must not open anything.

`DateLabel` is a plain `QLabel` made on `RingPanel1`. The lines that make it give it an object name and a font, but nothing that reacts to the mouse. A `QLabel` with ordinary text ignores a press, so a click on the date has no effect of its own. The way to another date is `CalendarButton`, a 29-pixel button in the bottom panel that shows only a picture and carries the hint "Select a date". The date itself is the largest thing on the page that names the day, so it makes sense for it to lead to the same selector.

The date needs to recognise a click, and `QLabel` has no clicked signal. Its `linkActivated` signal would require the caption to be written as a link. The caption is probably set in `SetDateCaption`, which lives elsewhere, and a link would also bring its own colour and underline over the violet. I could also handle the mouse in the window's `eventFilter`, but that function is outside this file and already sees the events of the whole program. A small `QLabel` subclass in the anonymous namespace keeps the behaviour next to the place where the label is made.

The subclass, `TDateHeading`, exposes a `std::function` member named `OnClick`, in line with the callbacks the editor, ruler and toolbar already use. It declares no signals, so it needs no `Q_OBJECT` and no moc run on this source file. The member `DateLabel` keeps its type `QLabel*`, because the new object is assigned to it through the base class. Code that sets its text, palette or geometry therefore still works on a `QLabel`, and a lookup by object name and `QLabel` type still finds it.

For the action I prefer `CalendarButton->click()` to a direct call of `CalendarButtonClick`. `QAbstractButton::click` does nothing on a disabled button, so the date follows the button's state without a second rule to maintain. If the button is disabled while a search runs, which is probable but still has to be checked, the date is inert for the same time. The button does not exist yet when the label is made, since `CreateActionButtons` comes later. The lambda reads the member only when a click arrives, and by then the constructor has finished.

A click should behave as it does on a button: the left button goes down on the date and comes up on it. Suppose the label is 500 by 20 pixels. Today a left press and release at (10, 5) is ignored by the label and nothing opens. With the subclass, the press sets `pressed_`, the release finds (10, 5) inside `rect()`, and `OnClick` runs. If the same press is released at (10, 60), the point lies outside `rect()`, so `pressed_` is cleared and nothing opens, as today.

Other mouse buttons go to the `QLabel` handlers, so a right click is treated as before. The flag has to be cleared before `OnClick` is called, because the selector is probably a modal dialog with its own event loop, and no stale press should survive it. Left presses are now accepted by the label and no longer travel on to `RingPanel1`. I expect nothing there to depend on them, but that deserves a look at the event filter. The sensitive area is the whole label, which shares the editor's width, and not just the letters. I accept that, because the hand pointer covers exactly the same area.

The hint belongs in `CreateActionButtons`, right after the calendar button gets its accessible description. `CalendarButton->toolTip()` is already translated at that point, so copying it adds no new text for translators and the two hints start out identical. I leave the label's focus policy alone: the calendar button has tab focus and remains the keyboard route, and a click on the date takes no focus from the page.

A test should send a left click to `DateLabel` and check that `CalendarButton` emits `clicked` once. It should also check that there is no signal after a right click, after a release outside the label, or while the button is disabled. The selector may block the test, so the test has to close it from a timer. One more check can compare the two tooltips.

@@ -25,13 +25,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace quillory {
 
@@ -56,6 +59,42 @@
 {
     return ButtonIcon(buttonName);
 }
+
+// The date above the entry: a left press and release on it calls OnClick. The other mouse buttons
+// are left to QLabel. It adds no signals, so it needs no Q_OBJECT and stays a QLabel to Qt.
+class TDateHeading : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The press is forgotten before OnClick runs, since that may open a dialog.
+        const bool clicked = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+        event->accept();
+        if (clicked && OnClick)
+            OnClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // A frameless strip painted solid black through its Window colour; auto-fill is what makes that
 // colour show. FormResize gives it its size and place, and ApplyPageColours replaces its colour.
@@ -140,7 +179,12 @@
 
     // The date, the two rules and the editor are children of the ring panel with no layout;
     // FormResize places them.
-    DateLabel = new QLabel(RingPanel1);
+    auto* heading = new TDateHeading(RingPanel1);
+    // Clicking the date clicks CalendarButton, so it does nothing while that button is disabled.
+    // CreateActionButtons makes the button later, but before any click can arrive.
+    heading->OnClick = [this] { CalendarButton->click(); };
+    heading->setCursor(Qt::PointingHandCursor);
+    DateLabel = heading;
     DateLabel->setObjectName(QStringLiteral("DateLabel"));
     QFont dateFont(QStringLiteral("Arial"));
     dateFont.setPixelSize(16);
@@ -276,6 +320,8 @@
     // The one button that shows only a picture is named for screen readers.
     CalendarButton->setAccessibleName(tr("Calendar"));
     CalendarButton->setAccessibleDescription(CalendarButton->toolTip());
+    // The date on the page opens the same selector, so it carries the same hint.
+    DateLabel->setToolTip(CalendarButton->toolTip());
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &TMainScreen::CancelButtonClick);
     connect(FirstButton, &QPushButton::clicked, this, &TMainScreen::FirstButtonClick);
